Lost health comes back at the same pace on every difficulty, so easy gives a wounded player no quicker recovery. On easy, a health point should return after 6 seconds instead of 10. Other difficulties, and levels started without settings, should keep the 10 seconds.

HealthRegain waits for kRegainWait, a fixed 10 s, whenever HP is 3 or less and the player is alive, and then adds one point. The difficulty plays no part in that wait. A player on easy who is down to 1 HP therefore needs three waits, about 30 s, to get back to 4, exactly like a player on hard. With a 6 s wait on easy, the same recovery takes about 18 s, while medium and hard stay at about 30 s.

The choice belongs at the point where the wait begins. Settings reports the level through Difficulty(), where 1 is easy, and _Settings may be null when a level is started on its own, so a missing settings object has to fall back to kRegainWait. I could read the difficulty once before the loop, but the routine is endless and the player can change the preference in a menu. Reading it for each point lets a change count from the next wait. A wait already in progress keeps the length it started with, which is acceptable for a difference of 4 s. I leave hard at 10 s, because a longer wait there would make the game harsher for existing players, which is not the aim.

Difficulty() may have to take in the saved record first, and early in a launch that can mean waiting for the save key. The call sits inside the HP check, so a player at full health never triggers it. It can only happen that early if HP is configured at 3 or less, and then the saved preference is the right one to use anyway. The comment above the routine states 10 s as a fact, so it has to describe both lengths.

A test should set difficulty 1, bring HP to 3, and check that it is still 3 shortly before 6 s and 4 shortly after. The same steps on difficulty 2, and without settings, should still show 3 at 6 s and reach 4 only after 10 s. A further case could switch from 2 to 1 during a wait and check that only the following point comes sooner.

@@ -41,7 +41,10 @@
 namespace {
 // Volume added for each health point lost below 3 and taken back when that point returns.
 constexpr float kHeartbeatStep = 0.2f;
+// Seconds until a lost health point returns. Easy has its own, shorter wait; the other difficulties
+// and a level without settings use the first.
 constexpr float kRegainWait = 10.0f;
+constexpr float kRegainWaitEasy = 6.0f;
 constexpr float kCrouchHeadHeight = 0.4f;
 constexpr const char* kTouchControls = "Interface/TouchControls";
 constexpr const char* kVRMenu = "Interface/VRMenu";
@@ -218,13 +221,16 @@
     }
 }
 
-// Gives back one point after each 10 s wait while health is 3 or less, so it does not climb past 4
-// by this route. A hit does not restart a wait in progress, so the next point may come sooner than
-// 10 s after it.
+// Gives back one point after each wait while health is 3 or less, so it does not climb past 4 by
+// this route. The wait is 10 s, or 6 s on difficulty 1. A hit does not restart a wait in progress,
+// so the next point may come sooner than a full wait after it.
 hw::Routine Player::HealthRegain() {
     for (;;) {
         if (HP <= 3 && alive) {
-            co_await hw::Wait(kRegainWait);
+            // Read anew for each point, so that a difficulty changed in a menu counts from the
+            // next wait on.
+            const bool easy = _Settings && _Settings->Difficulty() == 1;
+            co_await hw::Wait(easy ? kRegainWaitEasy : kRegainWait);
             ++HP;
             // Reverses the case GetHit ran for the point below: reaching 2 undoes what falling to
             // 1 did, and reaching 4 stops the heartbeat that falling to 3 began.
